The busy-chassis tests pin down too little of how the tool waits. They throw away the pause it asks for between tries, so a tool that polls far too slowly still passes, and so does one that polls briefly although waiting is switched off. Nothing checks that the three minutes run from the start of the service when the command comes later, or that a second command after giving up is refused without another full wait. Nor is the error output of a wait in JSON mode checked. Please cover these cases and keep the existing checks.

The two tests on the busy chassis measure the wait only by the tool's fast clock. `fastTicks` multiplies the real time since `g_StartMs` by 1000, and `shortSleep` sleeps for one real millisecond whatever it is asked for. That makes the tests quick, but `shortSleep` leaves its parameter unnamed and drops it. The one thing the tool says about its own polling, the length of the pause, is therefore lost.

The contract I want to hold the tool to stands in the comment on `setWaitWhenBusy` in `cTriggerService.h`. An open refused as busy is tried again every 100 ms until three minutes after the start of the service, and with the setting off it is refused at once. The give-up test checks the total of three minutes and some messages. It does not check the 100 ms, and it runs its command directly after the start.

The weakness is easiest to see in `WithoutWaitingRefusesAtOnce`. Its time check asks for less than 30000 on the fast clock, and its comment calls that well below one poll. That would hold for a real pause of 100 ms, which is 100000 on this clock. With `shortSleep` installed, however, one poll costs about one real millisecond, which is about 1000 on the clock.

So suppose a tool ignores the setting and tries twenty times before it refuses, without printing anything. The twenty short sleeps take about 20 real milliseconds, or about 20000 on the clock. The present check accepts that, because 20000 is below 30000, and the search for "waiting" finds nothing. With the sleeps counted, the count is 20 where the test expects 0, and the test fails as it should.

The pause length has the same problem in the give-up test. If the tool asked for 5000 ms between tries, `shortSleep` would still sleep one millisecond, the wait would still end shortly after 180000, and both bounds would hold. If the longest request is recorded, the test sees 5000 against a limit of 100. I check for at most 100 rather than exactly 100, because a shorter last pause before the deadline would be reasonable behaviour.

I record in `shortSleep` itself, with a count and a maximum, because the tests already install that function as the tool's sleep. The alternative is to make the sleep real and let the clock show it. Then a single pause would advance the clock by 100 seconds, the bound of one minute past the deadline would become a matter of luck, and the tests would be slower. Two plain variables are enough, since the tool waits on the thread that carries out the command.

The counters must start from zero in each test, because they are globals like `g_StartMs`. Both tests already open with the same three statements that set the start time, the tick source and the sleep function. I move these into a fixture function, `useFastClock`, which also clears the counters. Otherwise every new case would repeat five statements, and forgetting one would let sleeps from an earlier test leak into a check. The reset to null of both functions after each test stays as it is.

The next gap is where the three minutes begin. In the give-up test the command follows the start directly, so a tool that counted from the command would produce almost the same numbers. I need a case in which time passes between the two. The delay can be a real sleep of `kTaskGivesUpMs / 2 / kClockFactor`, which is 180000 / 2 / 1000, or 90 real milliseconds, and it moves the fast clock on by 90000.

With that delay the two readings separate clearly. A tool that counts from the start has about 90000 left when the command arrives, so the command takes about 90000. A tool that counts from the command takes at least 180000. The limit I set is half the bound plus the same margin of 60000 that the give-up test allows, which gives 150000. I also keep the lower bound on the whole span since before the start, so that giving up too early fails as well.

The factor of 1000 now matters in two places, in `fastTicks` and in that delay, so it gets a name, `kClockFactor`. If someone changes the speed of the clock later, the delay remains half of the bound. The value itself does not change: with a start at 5000 and a system tick of 5180, `fastTicks` returns 185000 as before.

The second consequence of counting from the start is what happens after the tool has given up. The deadline is then in the past for the rest of the session, so another command should fail without a new three-minute wait. The library keeps the chassis busy for its real 30 seconds, and the first wait uses only about 180 real milliseconds, so the second command should meet the same refusal. I check that it takes less than `kTaskGivesUpMs`, because a fresh full wait cannot take less. I do not demand zero sleeps here, since one last try after a pause would not contradict the contract.

JSON mode deserves its own case because a wait writes notes as well as the failure. The class comment in `cTriggerService.h` promises that each failure or note is a JSON object on one line of the error stream. A program that reads that stream line by line would stumble over a single plain-text progress message. I run the same wait with `setJson(true)` and check that each line begins with an opening brace and ends with a closing one.

That check is deliberately shallow. It does not parse the objects and does not fix member names, because the contract I rely on names none. It does require the constant `kQorPxiTrm_ErrorNotInitialized` somewhere in the text, which also rules out an empty stream passing the loop unnoticed. A plain line such as "pxitrig: chassis 1 is busy" fails on its first character.

What remains uncovered by choice is the chassis becoming free during the wait. The library's task runs on real time, so such a case would need about 30 real seconds, which does not fit tests meant to finish in a fraction of a second. The existing bounds and message checks stay untouched, and only the comment about one poll changes, because it does not hold with the short sleep. Three further waits of this kind should add well under a second of real waiting in total.

@@ -27,16 +27,26 @@
 
 using namespace nPxiTrig_1_0;
 
+// How many times faster than the system's clock the tool's clock runs.
+const uint64_t kClockFactor = 1000;
+
 uint64_t g_StartMs = 0;
+// What the tool asked of its sleep function since useFastClock.
+unsigned g_SleepCount = 0;
+uint32_t g_LongestSleepMs = 0;
 
 uint64_t fastTicks()
 {
     const uint64_t l_Now = nQORAPAL000::nTimeBackend::systemTickMilliseconds();
-    return g_StartMs + (l_Now - g_StartMs) * 1000;
-}
-
-void shortSleep(uint32_t)
-{
+    return g_StartMs + (l_Now - g_StartMs) * kClockFactor;
+}
+
+void shortSleep(uint32_t a_Milliseconds)
+{
+    ++g_SleepCount;
+    if (a_Milliseconds > g_LongestSleepMs) {
+        g_LongestSleepMs = a_Milliseconds;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -85,6 +95,17 @@
         nQORAPAL000::setTickSource(nullptr);
     }
 
+    // From now on the tool's clock runs fast, and its sleeps are short and
+    // counted from zero.
+    void useFastClock()
+    {
+        g_StartMs = nQORAPAL000::nTimeBackend::systemTickMilliseconds();
+        g_SleepCount = 0;
+        g_LongestSleepMs = 0;
+        nQORAPAL000::setTickSource(fastTicks);
+        nQORAPAL000::setSleepFunction(shortSleep);
+    }
+
     cSimulatedDisk m_Disk;
     cTriggerLibrary m_Library;
     std::ostringstream m_Out;
@@ -93,9 +114,7 @@
 
 TEST_F(cBusyChassis, GivesUpWaitingThreeMinutesAfterTheStartWithTheRefusal)
 {
-    g_StartMs = nQORAPAL000::nTimeBackend::systemTickMilliseconds();
-    nQORAPAL000::setTickSource(fastTicks);
-    nQORAPAL000::setSleepFunction(shortSleep);
+    useFastClock();
     cTriggerService l_Service(m_Library, &m_Disk, m_Out, m_Err);
     int32_t l_Code = 0;
     // From before the start: the start itself counts (a millisecond of it
@@ -110,6 +129,9 @@
     // On the tool's clock: past the task's 3 minutes, and not much longer.
     EXPECT_GE(l_Waited, kTaskGivesUpMs);
     EXPECT_LE(l_Waited, kTaskGivesUpMs + 60000u);
+    // It polled, and never asked for more than 100 ms between two tries.
+    EXPECT_GT(g_SleepCount, 0u);
+    EXPECT_LE(g_LongestSleepMs, 100u);
     const std::string l_Errors = m_Err.str();
     EXPECT_NE(std::string::npos, l_Errors.find("chassis 1 is busy")) << l_Errors;
     EXPECT_NE(std::string::npos, l_Errors.find("gave up waiting for chassis 1 after 3:0")) << l_Errors;
@@ -119,9 +141,7 @@
 
 TEST_F(cBusyChassis, WithoutWaitingRefusesAtOnce)
 {
-    g_StartMs = nQORAPAL000::nTimeBackend::systemTickMilliseconds();
-    nQORAPAL000::setTickSource(fastTicks);
-    nQORAPAL000::setSleepFunction(shortSleep);
+    useFastClock();
     cTriggerService l_Service(m_Library, &m_Disk, m_Out, m_Err);
     l_Service.setWaitWhenBusy(false);
     int32_t l_Code = 0;
@@ -131,9 +151,67 @@
     const uint64_t l_Waited = nQORAPAL000::currentTime(nQORAPAL000::kMillisecond) - l_Begin;
     l_Service.stop();
     EXPECT_EQ(kQorPxiTrm_ErrorNotInitialized, l_Outcome.m_Code);
-    // Well below one poll of the waiting tool on its fast clock.
+    // A short sleep is only about a second on the fast clock, so the time
+    // alone would not show a few polls: there must be none.
     EXPECT_LT(l_Waited, 30000u);
+    EXPECT_EQ(0u, g_SleepCount);
     EXPECT_EQ(std::string::npos, m_Err.str().find("waiting")) << m_Err.str();
 }
 
+TEST_F(cBusyChassis, CountsTheThreeMinutesFromTheStartNotFromTheCommand)
+{
+    useFastClock();
+    cTriggerService l_Service(m_Library, &m_Disk, m_Out, m_Err);
+    int32_t l_Code = 0;
+    const uint64_t l_Begin = nQORAPAL000::currentTime(nQORAPAL000::kMillisecond);
+    ASSERT_TRUE(l_Service.start(l_Code));
+    // Half of the time passes on the tool's clock before the command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTaskGivesUpMs / 2 / kClockFactor));
+    const uint64_t l_Asked = nQORAPAL000::currentTime(nQORAPAL000::kMillisecond);
+    const tOutcome l_Outcome = l_Service.execute(command("show 1"));
+    const uint64_t l_End = nQORAPAL000::currentTime(nQORAPAL000::kMillisecond);
+    l_Service.stop();
+    EXPECT_EQ(kQorPxiTrm_ErrorNotInitialized, l_Outcome.m_Code);
+    EXPECT_GE(l_End - l_Begin, kTaskGivesUpMs);
+    // The command waits for the other half only.
+    EXPECT_LE(l_End - l_Asked, kTaskGivesUpMs / 2 + 60000u);
+}
+
+TEST_F(cBusyChassis, DoesNotWaitAgainAfterGivingUp)
+{
+    useFastClock();
+    cTriggerService l_Service(m_Library, &m_Disk, m_Out, m_Err);
+    int32_t l_Code = 0;
+    ASSERT_TRUE(l_Service.start(l_Code));
+    ASSERT_EQ(kQorPxiTrm_ErrorNotInitialized, l_Service.execute(command("show 1")).m_Code);
+    const uint64_t l_Begin = nQORAPAL000::currentTime(nQORAPAL000::kMillisecond);
+    const tOutcome l_Outcome = l_Service.execute(command("show 1"));
+    const uint64_t l_Waited = nQORAPAL000::currentTime(nQORAPAL000::kMillisecond) - l_Begin;
+    l_Service.stop();
+    EXPECT_EQ(kExitCallFailed, l_Outcome.m_Exit);
+    EXPECT_EQ(kQorPxiTrm_ErrorNotInitialized, l_Outcome.m_Code);
+    // A new wait would take the whole time once more.
+    EXPECT_LT(l_Waited, kTaskGivesUpMs);
+}
+
+TEST_F(cBusyChassis, InJsonModeEveryLineOfTheWaitIsAnObject)
+{
+    useFastClock();
+    cTriggerService l_Service(m_Library, &m_Disk, m_Out, m_Err);
+    l_Service.setJson(true);
+    int32_t l_Code = 0;
+    ASSERT_TRUE(l_Service.start(l_Code));
+    const tOutcome l_Outcome = l_Service.execute(command("show 1"));
+    l_Service.stop();
+    EXPECT_EQ(kQorPxiTrm_ErrorNotInitialized, l_Outcome.m_Code);
+    EXPECT_NE(std::string::npos, m_Err.str().find("kQorPxiTrm_ErrorNotInitialized")) << m_Err.str();
+    std::istringstream l_Errors(m_Err.str());
+    std::string l_Line;
+    while (std::getline(l_Errors, l_Line)) {
+        ASSERT_FALSE(l_Line.empty()) << m_Err.str();
+        EXPECT_EQ('{', l_Line.front()) << l_Line;
+        EXPECT_EQ('}', l_Line.back()) << l_Line;
+    }
+}
+
 } // namespace
